The smoother's tests promise that a block ending non-finite leaves the next block starting as a fresh smoother would, but they check this only for filterData with separate buffers. Callers can also smooth a block through filterInPlace, or pass filterData the same buffer for input and output, which its documentation allows. Recovery should be checked for those two uses as well, with NaN and both infinities, and a failure should show which use broke. Ordinary finite samples written onto their own input should also match the separate-buffer result. The existing checks must stay.

The recovery test feeds five samples with a broken value in the middle, expects the last output to be non-finite, and then compares a steady block with the same block from a fresh smoother. Both of those blocks go through filterData with distinct input and output vectors. The opening comment states the rule for any block, so the test covers less than the comment promises.

The gap matters because filterData and filterInPlace are separate virtual functions. The class documentation describes recovery under filterData and says that out may equal in, while for filterInPlace it says just that n samples are smoothed in place. Probably filterInPlace shares the same loop, but no recovery check pins that down. If someone later gave it a loop of its own and forgot to clear a non-finite state, the recovery test would still pass.

NaN shows what is at stake. With factor 0.3, the inputs 0.2 and 0.4 give 0.06 and 0.162, then the NaN makes the state NaN, and 0.6 and 0.8 cannot bring it back. A recovered smoother answers a following input of 0.5 with 0.15 and then 0.255, up to rounding. A smoother that kept its state would answer NaN for every sample. Today that second outcome is caught for separate buffers. With the new cases it is also caught for filterInPlace and for filterData writing onto its input, because the exact vector comparison fails on a NaN.

I keep the body of the recovery test as a shared function that takes the kind of call and the broken value, and I run it from three parameterized tests. NextBlockStartsFromZero keeps its name and its separate buffers, so anything that selects it by name still finds it. The other two have names that say how the block is run, which makes a failure easy to place. Looping over the calls inside one test would need extra message text to tell them apart. Combining two parameter sets would rename the existing cases and need a tuple as the parameter type.

The choice of call sits in one small helper, smoothBlock, which copies the input into the output vector and then runs the block. For the same-buffer call, the source pointer is the output vector itself, so the aliasing is real and the caller's input stays untouched. For separate buffers the source is the caller's vector. The output vector then starts as a copy of the input instead of zeros, but this weakens nothing: a filterData that wrote nothing would leave 0.8 in out[4], which is finite, and the non-finite check would fail.

In the recovery check both smoothers use the same kind of call for the steady block. The comparison therefore asks one question, whether the state went back to exactly 0, and does not mix it with whether the calls agree with each other. The exact equality stays, since a state that is merely close to 0 should not pass.

Agreement on finite data belongs in the test that already compares filterInPlace with separate buffers. At the default factor 0.5, the inputs 1.0, -2.0, 0.5, 3.0 and 0.0 give 0.5, -0.75, -0.125, 1.4375 and 0.71875. That test never gives filterData one buffer for both pointers, so a version that cleared out before reading in would get past it. I add a third smoother for this use and expect the same five samples. I also expect its getValue to equal the last output, because each output is the new state.

The new expectations rest on the documented aliasing rule and on the recovery rule as the opening comment states it, so they should hold for the smoother as it stands. That comment also needs rewording, so that it names the same-buffer use and says that recovery applies however the block is run. I leave getValue directly after a broken block unchecked, because the documentation promises that the next block starts from 0 and does not say when the state is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole smoother, whose state y starts at 0 and moves by factor × (input − y) each
- * sample, each output being the new state. filterData and filterInPlace must agree, reset and
- * init(1) put the state back to 0, and a block that ends non-finite must leave the next block
- * starting as a fresh smoother would. holdsAt reports when one more step toward a steady input no
+ * sample, each output being the new state. filterData and filterInPlace must agree, also when
+ * filterData writes onto its own input. reset and init(1) put the state back to 0, and a block
+ * that ends non-finite, however it is run, must leave the next block starting as a fresh smoother
+ * would. holdsAt reports when one more step toward a steady input no
  * longer changes the state.
  */
 #include "dsp/QLSignalSmoother.h"
@@ -28,23 +29,53 @@
 class QLSignalSmootherRecovery : public ::testing::TestWithParam<BrokenInputCase>
 {};
 
-TEST_P(QLSignalSmootherRecovery, NextBlockStartsFromZero)
+// The ways to run a block: filterData into another buffer, filterData onto its own input, and
+// filterInPlace.
+enum class BlockCall { SeparateBuffers, SameBuffer, InPlace };
+
+static std::vector<double> smoothBlock(QLSignalSmoother& s, BlockCall call, const std::vector<double>& in)
+{
+    std::vector<double> out = in;
+    const int n = static_cast<int>(in.size());
+    if (call == BlockCall::InPlace)
+        s.filterInPlace(out.data(), n);
+    else
+        s.filterData(out.data(), call == BlockCall::SameBuffer ? out.data() : in.data(), n);
+    return out;
+}
+
+static void expectNextBlockStartsFromZero(BlockCall call, double brokenValue)
 {
     QLSignalSmoother s, fresh;
     s.setSmoothingFactor(0.3);
     fresh.setSmoothingFactor(0.3);
     // The broken value sits mid-block, so the finite inputs after it cannot pull the state back
     // and out[4] stays non-finite.
-    std::vector<double> broken = {0.2, 0.4, GetParam().value, 0.6, 0.8}, out(5);
-    s.filterData(out.data(), broken.data(), 5);
+    const std::vector<double> broken = {0.2, 0.4, brokenValue, 0.6, 0.8};
+    const std::vector<double> out = smoothBlock(s, call, broken);
     EXPECT_FALSE(std::isfinite(out[4]));
 
-    std::vector<double> in(64, 0.5), got(64), expected(64);
+    const std::vector<double> in(64, 0.5);
     // got and expected are compared with exact equality, so the recovered state must be exactly 0,
     // not just close to it.
-    s.filterData(got.data(), in.data(), 64);
-    fresh.filterData(expected.data(), in.data(), 64);
+    const std::vector<double> got = smoothBlock(s, call, in);
+    const std::vector<double> expected = smoothBlock(fresh, call, in);
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(QLSignalSmootherRecovery, NextBlockStartsFromZero)
+{
+    expectNextBlockStartsFromZero(BlockCall::SeparateBuffers, GetParam().value);
+}
+
+TEST_P(QLSignalSmootherRecovery, NextBlockStartsFromZeroInSameBuffer)
+{
+    expectNextBlockStartsFromZero(BlockCall::SameBuffer, GetParam().value);
+}
+
+TEST_P(QLSignalSmootherRecovery, NextBlockStartsFromZeroWithFilterInPlace)
+{
+    expectNextBlockStartsFromZero(BlockCall::InPlace, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLSignalSmootherRecovery,
@@ -71,6 +102,10 @@
     a.filterData(out.data(), in.data(), 5);   // default factor 0.5
     b.filterInPlace(io.data(), 5);
     EXPECT_EQ(out, io);
+    // filterData may also write onto its own input and must then give the same samples.
+    QLSignalSmoother c;
+    EXPECT_EQ(smoothBlock(c, BlockCall::SameBuffer, in), out);
+    EXPECT_EQ(c.getValue(), out.back());
     // The default factor is 0.5, so the first output is half of the input 1.0.
     EXPECT_EQ(out[0], 0.5);
     a.reset();
